The challenge for the helper hub and the helper's caller secret are both made from random bytes, but each place carries its own copy of the buffer setup, the OpenSSL call and the success check. Keep that logic in one place, so that a later adjustment cannot reach one and miss the other. Challenges, secrets and the behaviour when no randomness can be drawn must stay as they are.

freshChallenge() and loadOrCreateHelperToken() draw their random bytes with the same steps. Each allocates an uninitialised QByteArray, casts its data pointer to unsigned char*, passes it to RAND_bytes with the size narrowed to int, and compares the result with 1. They differ in what follows. The challenge is hex-encoded, and a failed draw gives an empty array. The secret goes through toBase64Url, and a failed draw throws StateError. The reason for the check, that an uninitialised buffer must not be used after a failed draw, is explained in freshChallenge() alone, although it applies equally to the secret. The challenge length is also a bare 32, while the secret length already has the name kTokenBytes.

I want one function, drawRandom(), that owns the buffer, the cast and the check, and returns std::optional<QByteArray>. The optional forces each caller to decide what a failure means, which is exactly where the two differ. An empty QByteArray could signal the failure too, but it would be a convention that each caller has to remember. Throwing from the shared function does not suit the challenge, because freshChallenge() reports failure through an empty result that proves() and request() rely on, as its comment says. Having loadOrCreateHelperToken() call freshChallenge() is no better, since the secret would then have to be decoded from hex or change its text form.

The size stays a parameter. Both lengths are 32 today, but they belong to different things, so I give the challenge its own kChallengeBytes and do not make one constant serve both. The comment about the uninitialised buffer moves to drawRandom(), and the one about the empty result stays with freshChallenge(), where that result is chosen.

Take a successful draw of 32 bytes that are all 0xab. Under the present lines freshChallenge() returns "ab" repeated 32 times, which is 64 hex digits, and the new lines return the same text, because toHex() runs on the same bytes. The secret is still toBase64Url of its 32 bytes. Now take RAND_bytes returning 0. freshChallenge() returns an empty QByteArray both before and after, and loadOrCreateHelperToken() throws StateError with "Cannot draw a random helper secret" both before and after. That throw still comes before the candidate file name is built, so a failed draw leaves no file behind. An existing valid secret is still returned before any randomness is drawn.

Nothing changes for callers: the controller code that calls loadOrCreateHelperToken() keeps its signature and its exception. The existing tests should therefore pass unaltered. If I wanted to pin this down further, a test could check that a newly made secret is 43 characters long, the unpadded base64url length of 32 bytes, and that a second call with the same path returns the same text. The failure branch is hard to reach from a test without replacing OpenSSL's generator, so I would check it by reading the two short callers.

@@ -34,15 +34,23 @@
 
 namespace {
 
+constexpr qsizetype kChallengeBytes = 32;
+
+// `size` random bytes; none when no randomness can be drawn.
+std::optional<QByteArray> drawRandom(qsizetype size) {
+    QByteArray random(size, Qt::Uninitialized);
+    // The buffer starts uninitialised, so after a failed draw it must not be used.
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(random.data()), int(random.size())) != 1) {
+        return std::nullopt;
+    }
+    return random;
+}
+
 // A fresh challenge: 32 random bytes in hex; empty when no randomness can be drawn.
 QByteArray freshChallenge() {
-    QByteArray random(32, Qt::Uninitialized);
-    // The buffer starts uninitialised, so a failed draw must not be used. The empty result makes
-    // proves() refuse and request() leave the challenge header out.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(random.data()), int(random.size())) != 1) {
-        return {};
-    }
-    return random.toHex();
+    const auto random = drawRandom(kChallengeBytes);
+    // The empty result makes proves() refuse and request() leave the challenge header out.
+    return random ? random->toHex() : QByteArray();
 }
 
 } // namespace
@@ -226,11 +234,11 @@
     if (const auto existing = readPrivateToken(native)) {
         return *existing;
     }
-    QByteArray random(kTokenBytes, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(random.data()), int(random.size())) != 1) {
+    const auto random = drawRandom(kTokenBytes);
+    if (!random) {
         throw StateError("Cannot draw a random helper secret");
     }
-    const QByteArray token = toBase64Url(random);
+    const QByteArray token = toBase64Url(*random);
     // A fresh file, private from its creation, then moved over whatever stood there.
     const QByteArray candidate = native + ".tmp-" + QByteArray::number(::getpid());
     ::unlink(candidate.constData());
